A run's report of SIGINT or SIGTERM does not always match what the signal did. When the observer has ended a run before its full count and a signal arrives while that run is closing, the run is reported as stopped by the signal and returns 128 plus the signal. Conversely, when a signal really does cut a run short and an output then fails at the end, only the failure is told. A run should be reported as stopped by a signal exactly when the signal cut it short. An output failure should still give status 1.

The question a caller asks of RunSingle's status is whether the run finished or was stopped. At present StopStatus answers it by calling PendingStopSignal after everything else has happened, and by comparing progress.done with the total. Neither says what ended the loop. A pending signal says only that one has come at some time, and a count below the total says only that the run did not use all its ticks.

A run can end below its total without any signal, because the observer's Advanced may return false and go_on then ends the loop. That is a complete run: the observer has what it wanted. Closing follows, and it takes time, since EndRun has its work to do and the observer's Closed is called before StopStatus looks. A signal arriving anywhere in that stretch is found by StopStatus and taken for the cause.

Take a run of 1000 ticks whose observer returns false after tick 400, with SIGINT arriving while EndRun works. Today StopStatus sees signal 2, done 400 and total 1000, so it passes its early return, tells a stop after "400 of 1000 ticks" and returns 130. With the signal noted only where it takes effect, the loop has already ended on go_on, nothing has been noted, and the status is 0.

The opposite mistake sits in the last lines of RunSingle. When EndRun returns true, the function returns 1 at once and StopStatus is never called. Suppose SIGTERM ends a run after 300 of 1000 ticks and the dump then cannot be written. The failure is told and the status is 1, but nothing says that the run reached only tick 300 because of a signal. Someone reading standard error could take the results for a full run with one bad file.

Both come from the same gap: the fact that a signal cut the run off is never recorded when it happens. So I record it. A small class, StopNote, looks for a pending signal with Look, keeps the first one it finds, and gives it back through signal(). RunSingle owns one per run and hands it to the places where a signal can end something, and StopStatus reads the note instead of asking again.

The loop condition needs its order settled. MustStop now joins the output failure and the signal in one answer, which is all the loop needed but loses which of them it was. I write the conditions out in the loop, with the count, go_on and the output failure ahead of stop.Look(). Because && short-circuits, the signal is looked for only when another tick would otherwise follow. A signal that comes during the very tick after which the observer is satisfied is therefore not noted, just as one during the final tick of the count already gives 0 today.

The step that is cut short is the other way out of the loop. There the world sets step_cut_short and the loop breaks before the condition is evaluated again, so the note must be taken at the break. Without that call, a run cut off in the middle of a tick would return 0, which would be worse than the present behaviour. The value of end.cut_short still comes from the world and not from the note, because it guards against treating a half-stepped world as whole.

The sweep of the old learning folder also ends on a signal, before the first tick. Its comment promises that the run then ends as stopped at its start. If only the loop took notes, that promise would break in one case: the observer's Started may return false, go_on would end the loop first, and the interrupted sweep would go unreported. Passing stop.Look() as the sweep's stop condition keeps the promise, since the signal is noted where it interrupts the sweep.

That leaves a run with a total of 0 whose sweep was interrupted. Today StopStatus returns 0 for it, because done is not below total. I keep the done >= total test in StopStatus so that this result does not change. For every other run the note alone would decide, as the loop looks for a signal only while done is below total.

I considered simply reading PendingStopSignal once, right after RunLoop returns. It is a smaller change, but it only narrows the window: a signal during the tick that satisfies the observer would still be blamed, and the interval between the loop's last test and the later read would remain. Returning a full reason for the end, with separate values for count, observer, failure and signal, would also work, but no code here would act on the first three differently. The signal is the only cause that StopStatus needs.

For the second half, RunSingle keeps EndRun's answer, calls Closed only when nothing failed, as it does now, then always calls StopStatus, and returns 1 if anything failed or the stop status otherwise. In the SIGTERM example the failure is told first, the stop after 300 of 1000 ticks is told next, and the status is still 1. So the only difference a caller sees in that case is one more line on standard error.

When an output failure itself ends the loop, Look is not reached, so a signal that happens to be pending at that moment is not reported as a second cause. Two cases can tell both: a failure in a step that a signal also cut short, and a failure in a sweep that a signal interrupted. In both the signal really did end something, so telling it is right. The status is 1 either way.

Callers should need no change. Replicates.cpp takes the status of RunSingle with its own observer, and there a replicate that its observer had finished would no longer look interrupted because of a signal during its close. I expect it to cope with a 0 while a signal is pending, because a run that reaches its count already returns exactly that, but how it then treats the remaining replicates still has to be checked.

A test should pin down four things. An observer that returns false before the count and raises SIGINT in that same call, or in Closed, should get 0 with no stop told. An observer that raises the signal and returns true should still get 128 plus the signal. A signal followed by a dump that cannot be written should give 1 with both messages, the failure first. A run that a signal stops in the middle of a long tick should still report the tick as cut short, which guards the note taken at the break.

@@ -44,9 +44,23 @@
   return !ea && !eb && ca == cb;
 }
 
-// Why a run ends before its count: an output file failed (the world says
-// which) or a stop signal came.
-bool MustStop(const World& world) { return world.output_failure.has_value() || PendingStopSignal() != 0; }
+// The stop signal that cut a run off, noted where it did. A signal stays
+// pending, so asking for it once the run is over would also find one that
+// came while a finished run was closing and stopped nothing.
+class StopNote {
+ public:
+  // Looks for a stop signal and keeps the first one found; whether one is
+  // kept. To be called only where a signal ends something.
+  bool Look() {
+    if (signal_ == 0) signal_ = PendingStopSignal();
+    return signal_ != 0;
+  }
+  // The signal kept, or 0.
+  int signal() const { return signal_; }
+
+ private:
+  int signal_ = 0;
+};
 
 // The state dump, written in one piece at the end of the run. The user named
 // this path, so a link or a device there is written to (/dev/stdout works).
@@ -154,8 +168,9 @@
 // The old learning folder set aside at start-up, emptied before the first
 // tick. A stop signal ends the sweep between two files (the rest is left
 // aside for the next start, and the run ends as stopped at its start); on a
-// terminal a long one shows how far it got.
-void SweepLearningFolder(World& world, LearningFolderSweep& sweep, bool show_progress) {
+// terminal a long one shows how far it got. `stop` notes the signal that
+// ended the sweep.
+void SweepLearningFolder(World& world, LearningFolderSweep& sweep, StopNote& stop, bool show_progress) {
   if (!sweep.pending()) return;
   constexpr std::uint64_t kShownFrom = 1000;  // fewer entries go too fast to watch
   int shown = -1;
@@ -167,7 +182,7 @@
     std::cerr << "\rswarmfield-batch: emptying " << kLearningFolderName << ": " << p.done << " of " << p.total
               << " files" << (p.done == p.total ? "\n" : "") << std::flush;
   };
-  const auto failure = sweep.Sweep([] { return PendingStopSignal() != 0; }, progress);
+  const auto failure = sweep.Sweep([&] { return stop.Look(); }, progress);
   if (show_progress && shown >= 0 && shown < 100) std::cerr << '\n';  // stopped mid-line
   if (failure) world.ReportOutputFailure(*failure);
 }
@@ -188,8 +203,9 @@
 };
 
 // Iterations (or steps) until the count, a failed file, a stop signal or
-// the observer ends the run; frames and checkpoints on the way.
-LoopEnd RunLoop(World& world, Driver& driver, const RunOptions& o, RunProgress& progress,
+// the observer ends the run; frames and checkpoints on the way. `stop` notes
+// a signal only when it is what ended the loop.
+LoopEnd RunLoop(World& world, Driver& driver, const RunOptions& o, RunProgress& progress, StopNote& stop,
                 FrameWriter* frames, RunObserver* observer, bool show_progress, bool go_on) {
   auto* sim_clock = dynamic_cast<SimulatedClock*>(world.clock.get());
   // Ticks and steps count from the run's start, also in a resumed run.
@@ -221,7 +237,9 @@
       if (end.checkpoint_failure) go_on = false;
     }
   };
-  while (done < total && go_on && !MustStop(world)) {
+  // The signal is looked for last, when another tick would follow: one that
+  // came during the tick that ends the run anyway has stopped nothing.
+  while (done < total && go_on && !world.output_failure && !stop.Look()) {
     before();
     if (progress.counts_steps) {
       world.SingleStep();
@@ -229,7 +247,10 @@
       driver.Iteration();
       if (sim_clock) sim_clock->IterationCompleted();
     }
-    if (world.step_cut_short) break;
+    if (world.step_cut_short) {
+      stop.Look();  // the signal that cut it short
+      break;
+    }
     after();
   }
   // The world is then half stepped: it ends as a stop does, but is never
@@ -288,11 +309,13 @@
   return failed;
 }
 
-// 128 + the signal, told, when one stopped the run before its count; else 0.
-int StopStatus(const RunOptions& o, const RunProgress& progress, bool cut_short) {
+// 128 + the signal, told, when `stop` notes one that cut the run off before
+// its count; else 0, also when a signal came only after the run had ended.
+int StopStatus(const RunOptions& o, const RunProgress& progress, const StopNote& stop, bool cut_short) {
   const std::uint64_t total = progress.counts_steps ? o.steps : o.ticks;
   const std::uint64_t done = progress.done;
-  const int signal = PendingStopSignal();
+  const int signal = stop.signal();
+  // A run of no ticks has reached its count even when its sweep was cut off.
   if (signal == 0 || done >= total) return 0;
   const std::string count_text =
       std::to_string(done) + " of " + std::to_string(total) + (progress.counts_steps ? " steps" : " ticks");
@@ -372,12 +395,17 @@
     ResumeWorld(driver, resumed);
   else
     StartWorld(driver, *world, o, width, height, scenario, out_dir);
-  SweepLearningFolder(*world, sweep, show_progress);
+  StopNote stop;
+  SweepLearningFolder(*world, sweep, stop, show_progress);
 
   // A resumed run may begin at the very sample that ends it.
   const bool go_on = observer == nullptr || observer->Started(*world);
-  const LoopEnd loop = RunLoop(*world, driver, o, progress, frames.get(), observer, show_progress, go_on);
-  if (EndRun(*world, driver, o, progress, loop)) return 1;
-  if (observer) observer->Closed(*world);
-  return StopStatus(o, progress, loop.cut_short);
-}
+  const LoopEnd loop =
+      RunLoop(*world, driver, o, progress, stop, frames.get(), observer, show_progress, go_on);
+  const bool failed = EndRun(*world, driver, o, progress, loop);
+  if (observer && !failed) observer->Closed(*world);
+  // A signal that cut the run off is told also when something failed, as the
+  // failure alone would not say that the run is short; the status is then 1.
+  const int stop_status = StopStatus(o, progress, stop, loop.cut_short);
+  return failed ? 1 : stop_status;
+}
